The tool-call benchmark compares executeMCPToolRaw with a minimal client and prints both medians and one ratio. When that ratio is high, it does not tell us whether the time goes into our process layer or into the client and tool-call code above it. Please make a plain run also time the same exchange over platform::Child. It should print that median, its ratio to the floor, and how the difference splits into the two parts. With --print-ours-ms, the output format and the set of calls being timed must stay as they are, because a script reads that number.

The benchmark has two measurements. One is minimalCall, which talks to the fixture over raw pipes. The other is ourCall, which goes through executeMCPToolRaw. It prints a median for each and the ratio o / f. That answers how far we are from the floor, but not which layer is responsible.

The gap has two quite different sources. The process layer opens three pipes where the floor opens two, puts the child in a process group of its own, prepares an environment without the withheld variables, and on Linux ties the child's life to ours from a dedicated thread. Above it sit the client and the tool call, with their message encoding, decoding and limits. An engineer who sees a high ratio today has to guess between these or reach for a profiler.

The natural fix is a third measurement between the two: the floor's exact exchange, but carried by platform::Child. The process layer is the only thing that separates it from the floor, so the first step of the difference belongs to that layer. What remains up to executeMCPToolRaw belongs to the code above it. Child's interface is small enough for this: start, in().write, out().read, kill and wait.

I considered timing phases inside minimalCall instead, such as spawn, initialize, call and kill. That would describe the floor in more detail, but it says nothing about our own overhead, because executeMCPToolRaw is one opaque call from here. Instrumenting the client itself would touch production code for the sake of a benchmark. A middle measurement needs neither.

The comparison only holds if both hand-driven clients send the same bytes in the same number of writes. Today the messages sit inline in minimalCall, and copying them into a second function would invite them to drift apart. I therefore move them into kInitializeLine and kCallLines and put the conversation into runExchange, which takes a writer and a reader. The notification and the tools/call request still go out together in one write, as they do now. Both answer checks, for "serverInfo" and for "content", keep their messages.

readLine currently takes a file descriptor and calls ::read on it. ReadPipe does not expose its descriptor, so readLine has to accept something callable instead. The contract stays the same: a positive count is data, and zero or less means that the module's output has ended. For the floor the callable is still a bare ::read on out[0], so the floor gains no system call. One small difference is that the string holding kArgs is no longer concatenated inside the timed region, which is negligible next to starting a process.

ReadPipe::read returns a Result, so the Child version has two ways to fail. A read error dies with its own message, while a count of 0 goes on to readLine and gives the existing "module output ended". Write, start and wait errors also end the program with their own text. A benchmark should stop loudly rather than record the time of a broken call.

The Child object lives inside childCall, so its destruction, including the closing of its pipes, falls within the measured time. That matches the floor, which closes its descriptors before it returns. The module's standard error is a third pipe that childCall does not read. That is safe as long as the fixture writes little to it, since the pipe buffers a modest amount. The fixture is probably quiet in its default mode, but that is worth checking.

The ordering also has to change. The present loop uses i % 2 so that neither side always runs on a warmer system. With three measurements I rotate the starting point instead. Run 0 goes floor, Child, ours; run 1 goes Child, ours, floor; run 2 goes ours, floor, Child. Each of them goes first in a third of the runs, give or take one when the count is not a multiple of three.

The --print-ours-ms option needs care. Its number goes to bench/mcp_call.sh, which may compare it with some limit or with other results. An extra measurement between the existing two would change what runs just before ours. So in that mode the middle contender is left out and only two remain. The rotation over two gives floor then ours on even runs and ours then floor on odd ones, which is exactly the present order. The warm-up also stays at 20 rounds of floor then ours.

To support both modes with one loop, I keep the ways of calling in a vector, each with its own list of times. The floor is always first and ours always last, so front() and back() pick them out in either mode, and contenders[1] is the Child measurement in a plain run. The std::function around each call costs an indirect call per measurement, which is far below what starting a process takes.

As a worked example with made-up values, suppose the medians are 1.000 ms for the floor, 1.200 ms over Child and 1.500 ms for executeMCPToolRaw. The present program prints the first and the last with ratio 1.50, and nothing shows where the 0.500 ms goes. The new line in between shows 1.200 ms with ratio 1.20, then +0.200 ms for the process layer and +0.300 ms above it. The two parts add up to the whole difference, apart from rounding in the last digit, because they are differences of the same three medians.

Those differences can come out negative when a step is smaller than the noise, for instance with very few runs. I print them with an explicit sign rather than clamp them at zero, since a negative value honestly says that the step cannot be resolved. Medians of per-run differences would cancel drift a little better, but then the two parts would no longer add up to what the printed medians show.

A check should confirm that --print-ours-ms still prints a single number with four decimals, and that a plain run prints three medians whose two signed parts sum to the last minus the first, within rounding. A run count of 1 is worth trying as well, since each list then holds a single time and the median is that time. The cost of the change is that a plain run makes half as many calls again as before, which seems a fair price for knowing which layer to work on.

@@ -1,9 +1,12 @@
 // One tool call through executeMCPToolRaw (start the module, handshake, call
 // "echo", terminate it) against its floor: the same module driven by a
 // minimal client that spawns it with two pipes, writes the three lines,
-// reads the two answer lines and kills and reaps it. Both run alternately in
-// one process; prints the medians and the ratio. With --print-ours-ms it
-// prints only our median in milliseconds, for bench/mcp_call.sh.
+// reads the two answer lines and kills and reaps it. Between them stands the
+// same exchange over platform::Child, which splits the difference into the
+// cost of the process layer and that of the client and tool call above it.
+// All run in turn in one process; prints the medians, the ratios to the floor
+// and the split. With --print-ours-ms it leaves out the middle one and prints
+// only our median in milliseconds, for bench/mcp_call.sh.
 //
 // usage: mcp_call_bench [runs] [--print-ours-ms]
 #include <fcntl.h>
@@ -17,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "ops/tool_calls.h"
+#include "platform/process.h"
 
 extern char** environ;
 
@@ -31,6 +36,16 @@
 
 const std::string kFixture = PLR_MCP_FIXTURE;
 const std::string kArgs = R"({"n":1})";
+// What a client driven by hand sends for one call, in two writes.
+const std::string kInitializeLine =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
+    R"("capabilities":{"tools":{}},"clientInfo":{"name":"bench","version":"1"}}})"
+    "\n";
+const std::string kCallLines =
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+    "\n"
+    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":)" +
+    kArgs + "}}\n";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "mcp_call_bench: %s\n", what.c_str());
@@ -38,8 +53,10 @@
 }
 
 // Reads up to and including the next line feed; the bytes after it stay in
-// pending.
-std::string readLine(int fd, std::string& pending) {
+// pending. reader(buf, len) gives the count of bytes read, 0 or less at the
+// end.
+template <class Read>
+std::string readLine(Read& reader, std::string& pending) {
   while (true) {
     if (const size_t nl = pending.find('\n'); nl != std::string::npos) {
       std::string line = pending.substr(0, nl);
@@ -47,7 +64,7 @@
       return line;
     }
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = reader(buf, sizeof buf);
     if (n <= 0) die("module output ended");
     pending.append(buf, static_cast<size_t>(n));
   }
@@ -55,6 +72,16 @@
 
 void writeAll(int fd, const std::string& data) {
   if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) die("write failed");
+}
+
+// The conversation of one call, the same whatever carries it.
+template <class Write, class Read>
+void runExchange(Write&& writer, Read&& reader) {
+  std::string pending;
+  writer(kInitializeLine);
+  if (readLine(reader, pending).find(R"("serverInfo")") == std::string::npos) die("bad initialize answer");
+  writer(kCallLines);
+  if (readLine(reader, pending).find(R"("content")") == std::string::npos) die("bad call answer");
 }
 
 // The floor: the least a client can do for one call.
@@ -71,20 +98,31 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
-  std::string pending;
-  writeAll(in[1], R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
-                  R"("capabilities":{"tools":{}},"clientInfo":{"name":"bench","version":"1"}}})"
-                  "\n");
-  if (readLine(out[0], pending).find(R"("serverInfo")") == std::string::npos) die("bad initialize answer");
-  writeAll(in[1], R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                  "\n"
-                  R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":)" +
-                      kArgs + "}}\n");
-  if (readLine(out[0], pending).find(R"("content")") == std::string::npos) die("bad call answer");
+  runExchange([&](const std::string& data) { writeAll(in[1], data); },
+              [&](char* buf, size_t len) { return ::read(out[0], buf, len); });
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(in[1]);
   ::close(out[0]);
+}
+
+// The floor's exchange over the process layer that modules are started with.
+// The module's standard error is a pipe here too, and is left unread.
+void childCall() {
+  auto started = platform::Child::start({.path = kFixture});
+  if (!started) die(started.error().message());
+  platform::Child& child = **started;
+  runExchange(
+      [&](const std::string& data) {
+        if (auto sent = child.in().write(data); !sent) die(sent.error().message());
+      },
+      [&](char* buf, size_t len) {
+        auto got = child.out().read(buf, len);
+        if (!got) die(got.error().message());
+        return static_cast<ssize_t>(*got);
+      });
+  child.kill();
+  if (auto ended = child.wait(); !ended) die(ended.error().message());
 }
 
 void ourCall(const ops::appContext& ctx, const mcpregistry::Module& module) {
@@ -123,28 +161,36 @@
   const ops::appContext ctx{.home = root + "/home", .hostHome = root + "/host", .installRoot = root};
   const mcpregistry::Module module{.name = "fixture", .binaryPath = kFixture, .source = root};
 
+  struct Contender {
+    std::function<void()> call;
+    std::vector<double> ms;
+  };
+  // The floor is always the first and ours the last.
+  std::vector<Contender> contenders;
+  contenders.push_back({minimalCall, {}});
+  if (!oursOnly) contenders.push_back({childCall, {}});
+  contenders.push_back({[&] { ourCall(ctx, module); }, {}});
+
   for (int i = 0; i < 20; ++i) {
-    minimalCall();
-    ourCall(ctx, module);
+    for (const Contender& c : contenders) c.call();
   }
-  std::vector<double> floor, ours;
   for (int i = 0; i < runs; ++i) {
-    // Alternate which goes first, so neither always finds a warmer system.
-    if (i % 2 == 0) {
-      floor.push_back(timeMs(minimalCall));
-      ours.push_back(timeMs([&] { ourCall(ctx, module); }));
-    } else {
-      ours.push_back(timeMs([&] { ourCall(ctx, module); }));
-      floor.push_back(timeMs(minimalCall));
+    // Rotate which goes first, so none always finds a warmer system.
+    for (size_t k = 0; k < contenders.size(); ++k) {
+      Contender& c = contenders[(static_cast<size_t>(i) + k) % contenders.size()];
+      c.ms.push_back(timeMs(c.call));
     }
   }
   std::system(("rm -rf '" + root + "'").c_str());
-  const double f = medianMs(floor), o = medianMs(ours);
+  const double f = medianMs(contenders.front().ms), o = medianMs(contenders.back().ms);
   if (oursOnly) {
     std::printf("%.4f\n", o);
     return 0;
   }
+  const double c = medianMs(contenders[1].ms);
   std::printf("floor: minimal client (spawn, initialize, call, kill)  median %6.3f ms\n", f);
+  std::printf("%-53s  median %6.3f ms  ratio %.2f  (process layer %+.3f ms, above it %+.3f ms)\n",
+              "platform::Child, the same exchange", c, c / f, c - f, o - c);
   std::printf("executeMCPToolRaw                                    median %6.3f ms  ratio %.2f  (%d runs each)\n", o,
               o / f, runs);
   return 0;
